The ZIP reader misjudges where the central directory begins and ends in some intact archives. Next reports an error after the last member when the file stops soon after the directory, or when ZIP64 records or a digital signature follow it. When the local headers cannot be walked, the directory is not found for a ZIP64 archive behind a self-extractor stub with unadjusted offsets, for exactly 65535 members without ZIP64 records, or when the archive comment holds a misleading end signature. These archives should be listed and finish with a normal end. Damaged archives must still fail.

I start with the step that delivers members, because its fault touches the most ordinary input. Next reads kCentralSize bytes, which is 46, at the current position and returns kError if it gets fewer. Only after that does it look at the signature. The record that closes a normal archive is kEndSize bytes long, which is 22, plus its comment.

For an archive without a comment, the final call therefore gets 22 bytes, finds that 22 is not 46, and returns kError. The comparison with kEndSignature is never reached. It works only when at least 24 more bytes happen to follow the end record. The interface documents kError as "the archive is damaged here", so an intact archive ends with a false statement, whatever the caller makes of it.

ZIP64 archives fail at the same point for another reason. Enough bytes follow the directory there, but the first record behind it is the ZIP64 end record, whose signature is neither kEndSignature nor kCentralSignature. The result is again kError. The optional digital signature record, "PK\5\5", can also stand behind the last header, and it meets the same fate.

The remedy is to let the signature decide first. Next keeps the number of bytes it got, rejects anything shorter than kEndSize, and returns kEnd for the three signatures that can follow the directory. Only a central header then has to be complete at 46 bytes. With the comment-free archive, the last read gives 22 bytes and kEndSignature, so the answer becomes kEnd.

I keep the lower limit of 22 on purpose. If the file is cut inside the end record, say after 10 bytes, the signature is still readable, but the archive really is damaged and Next should go on returning kError. A central header cut to 30 bytes passes the first limit and fails the second, so it also stays an error.

The other half is finding the start when WalkLocalHeaders gives nothing. ReadEnd64 trusts the offset in the ZIP64 locator and gives up if the signature is not there. When a self-extractor stub was put in front without adjusting offsets, that position is too low by the length of the stub. The directory itself probably already has a fallback for this in CentralStart, but for ZIP64 the search fails before that function is called.

Take an archive whose ZIP64 end record is at 560, its locator at 616 and its end record at 636, and put 1000 bytes in front. The locator is now at 1616 but still says 560. Today ReadEnd64 reads 56 bytes at 560, most likely finds no kEnd64Signature and returns false, so ReadEndRecord returns nothing. With the new fallback, the position 1616 minus kEnd64Size is tried next, which gives 1560, where the record really is. The directory's end is set to 1560, and a directory of 60 bytes should then be found at 1500.

This fallback assumes the plain 56-byte form of the record, without an extensible data sector. I accept that, because the recorded offset is always tried first, so a longer record in an archive with correct offsets is still found. Scanning backwards for the signature would cover more, but it would also accept chance matches, and I prefer a position that follows from the format.

The entry count needs separate treatment. ReadEndRecord takes 0xFFFF entries as a sign of ZIP64 and fails if ReadEnd64 fails, yet 65535 is also a legitimate count in a classic archive. A saturated size or offset is different, because without the ZIP64 record there is no usable figure at all. So I let a failed ReadEnd64 be fatal only for those two, and otherwise keep the 32-bit figures. They are still checked against the file, so a bogus count should not get through.

Some writers add ZIP64 records even when no figure is saturated. Then the directory ends at the ZIP64 end record and not at the classic one, which matters as soon as a position is computed backwards from the end. I therefore consult ReadEnd64 for every end record. It always moves the end, but it replaces size, offset and entries only when at least one of them is saturated, so unsaturated figures are still taken from the classic record.

The last case is the backward search itself. The first kEndSignature whose comment length fits is taken as the end record, and no other is tried, even if its figures make no sense. An archive comment can contain those four bytes. Suppose the real record is at 1000 with a 40-byte comment, and a signature stands at 1030 followed by spaces, with a zero comment length. Its directory size reads as 0x20202020, which is far beyond the file, so the real record at 1000 is never considered and the caller gets the notice about the missing directory.

Simply continuing with any earlier signature would be too generous. If the true end record is damaged, an archive stored as a member could have its own end record within the last 64 KB, and its members would be listed as if they were the outer ones. A rejected signature is harmless only if it is comment text, so an earlier record qualifies only if its comment reaches past the rejected position. In the example the comment of the record at 1000 ends at 1062, which is beyond 1030, and the record is accepted. I remember the first rejected position, the one nearest the end of the file, because the real comment must cover that one too.

To judge a candidate inside the loop, the check of the directory has to move there from Start. I split the work so that FindDirectory searches, ReadEndRecord reads and verifies one record, and the verified position travels in DirectoryLocation. A record with no entries and zero size still counts as an empty archive and is accepted at once, as it is today, so Start keeps treating it as empty and not as damaged. An accepted first candidate still ends the search immediately.

Tests can build all of this in memory with MemorySource. They should pin down kEnd after the last member for an archive without a comment, with ZIP64 records and with a digital signature, and kError for a file cut inside the end record. For the search I want the stubbed ZIP64 archive, 65535 members with sizes written after the data, the misleading comment, and a damaged outer end record with an intact archive stored inside, which must still produce the notice and no members.

@@ -23,6 +23,7 @@
 constexpr uint32_t kEndSignature = 0x06054B50;        // "PK\5\6"
 constexpr uint32_t kEnd64Signature = 0x06064B50;      // "PK\6\6"
 constexpr uint32_t kLocator64Signature = 0x07064B50;  // "PK\6\7"
+constexpr uint32_t kDigitalSignature = 0x05054B50;    // "PK\5\5"
 constexpr uint32_t kSaturated = 0xFFFFFFFF;
 
 // Local file header, followed by the name, the extra field and the data:
@@ -92,12 +93,23 @@
   return value > kSaturated ? kSaturated : static_cast<uint32_t>(value);
 }
 
+// True for the signatures of the records that can follow the last header of
+// the central directory.
+bool EndsDirectory(uint32_t signature) {
+  return signature == kEndSignature || signature == kEnd64Signature ||
+         signature == kDigitalSignature;
+}
+
 // Where the end record says the central directory is.
 struct DirectoryLocation {
   uint64_t end = 0;  // position right after the directory (its end record)
   uint64_t size = 0;
   uint64_t offset = 0;
   uint64_t entries = 0;
+  uint64_t start = 0;  // where its first header was found, unless it is empty
+
+  // A well-formed archive without members is empty, not damaged.
+  bool Empty() const { return entries == 0 && size == 0; }
 };
 
 class ZipReader : public ArchiveReader {
@@ -110,8 +122,11 @@
 
  private:
   std::optional<uint64_t> WalkLocalHeaders();
-  std::optional<DirectoryLocation> ReadEndRecord();
-  bool ReadEnd64(uint64_t end_at, DirectoryLocation& location);
+  std::optional<DirectoryLocation> FindDirectory();
+  std::optional<DirectoryLocation> ReadEndRecord(const ByteReader& record, uint64_t end_at);
+  bool ReadEnd64(DirectoryLocation& location);
+  std::optional<uint64_t> End64Start(uint64_t recorded, uint64_t locator_at);
+  bool IsEnd64Record(uint64_t at);
   std::optional<uint64_t> CentralStart(const DirectoryLocation& location);
   bool IsCentralHeader(uint64_t at);
   void Zip64Sizes(const ByteReader& extra, MemberEntry& entry) const;
@@ -128,10 +143,9 @@
   std::optional<uint64_t> start = WalkLocalHeaders();
   bool empty_archive = false;
   if (!start) {
-    if (std::optional<DirectoryLocation> location = ReadEndRecord()) {
-      // A well-formed archive without members is empty, not damaged.
-      empty_archive = location->entries == 0 && location->size == 0;
-      if (!empty_archive) start = CentralStart(*location);
+    if (std::optional<DirectoryLocation> location = FindDirectory()) {
+      empty_archive = location->Empty();
+      if (!empty_archive) start = location->start;
     }
   }
   if (start) {
@@ -162,8 +176,12 @@
 }
 
 // Finds the end record by searching backwards from the end of the file for its
-// signature, where the comment length that follows fits the bytes behind it.
-std::optional<DirectoryLocation> ZipReader::ReadEndRecord() {
+// signature, where the comment length that follows fits the bytes behind it and
+// the directory is found by the record's figures. A signature without such a
+// directory may be part of the real end record's comment, so the search goes on
+// to records whose comment reaches past it. Any other record further in front
+// would belong to an archive stored as a member.
+std::optional<DirectoryLocation> ZipReader::FindDirectory() {
   uint64_t size = source_.Size();
   if (size < kEndSize) return std::nullopt;
   uint64_t tail_start = size - std::min<uint64_t>(size, kEndSize + kMaxComment);
@@ -172,35 +190,71 @@
       size - tail_start)
     return std::nullopt;
   ByteReader view(tail);
+  size_t rejected = 0;  // the rejected signature nearest the end, 0 for none
   for (size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
     if (view.U32(at) != kEndSignature) continue;
-    if (at + kEndSize + view.U16(at + kEndCommentLength) > tail.size()) continue;
-    DirectoryLocation location;
-    location.end = tail_start + at;
-    location.entries = view.U16(at + kEndTotalEntries);
-    location.size = view.U32(at + kEndDirectorySize);
-    location.offset = view.U32(at + kEndDirectoryOffset);
-    bool zip64 =
-        location.entries == 0xFFFF || location.size == kSaturated || location.offset == kSaturated;
-    if (zip64 && !ReadEnd64(location.end, location)) return std::nullopt;
-    return location;
+    size_t comment_end = at + kEndSize + view.U16(at + kEndCommentLength);
+    if (comment_end > tail.size() || comment_end <= rejected) continue;
+    if (std::optional<DirectoryLocation> location =
+            ReadEndRecord(view.Sub(at, kEndSize), tail_start + at))
+      return location;
+    if (rejected == 0) rejected = at;
   }
   return std::nullopt;
 }
 
-// Replaces the saturated figures of the end record at `end_at` by those of the
-// ZIP64 end record that its locator points to.
-bool ZipReader::ReadEnd64(uint64_t end_at, DirectoryLocation& location) {
-  if (end_at < kLocator64Size) return false;
-  if (ReadBlock(source_, end_at - kLocator64Size, kLocator64Size, buffer_) != kLocator64Size)
-    return false;
+// The figures of the end record at `end_at`, completed from the ZIP64 end
+// record if there is one; nothing when they do not lead to a directory.
+std::optional<DirectoryLocation> ZipReader::ReadEndRecord(const ByteReader& record,
+                                                          uint64_t end_at) {
+  DirectoryLocation location;
+  location.end = end_at;
+  location.entries = record.U16(kEndTotalEntries);
+  location.size = record.U32(kEndDirectorySize);
+  location.offset = record.U32(kEndDirectoryOffset);
+  // 65535 entries can be the real count of an archive without ZIP64 records; a
+  // saturated size or offset is of no use without them.
+  bool needs_zip64 = location.size == kSaturated || location.offset == kSaturated;
+  if (!ReadEnd64(location) && needs_zip64) return std::nullopt;
+  if (location.Empty()) return location;
+  std::optional<uint64_t> start = CentralStart(location);
+  if (!start) return std::nullopt;
+  location.start = *start;
+  return location;
+}
+
+// The position of the ZIP64 end record, which is left in buffer_: at the offset
+// recorded in its locator, or right before the locator when bytes were put in
+// front of the archive without adjusting the offsets.
+std::optional<uint64_t> ZipReader::End64Start(uint64_t recorded, uint64_t locator_at) {
+  if (recorded < locator_at && IsEnd64Record(recorded)) return recorded;
+  if (locator_at < kEnd64Size) return std::nullopt;
+  uint64_t before = locator_at - kEnd64Size;
+  if (IsEnd64Record(before)) return before;
+  return std::nullopt;
+}
+
+bool ZipReader::IsEnd64Record(uint64_t at) {
+  return ReadBlock(source_, at, kEnd64Size, buffer_) == kEnd64Size &&
+         ByteReader(buffer_).U32(0) == kEnd64Signature;
+}
+
+// Moves the directory's end from the end record to the ZIP64 end record in
+// front of it, and takes the figures from there when any of them is saturated.
+// False, with `location` unchanged, when there is no ZIP64 end record.
+bool ZipReader::ReadEnd64(DirectoryLocation& location) {
+  if (location.end < kLocator64Size) return false;
+  uint64_t locator_at = location.end - kLocator64Size;
+  if (ReadBlock(source_, locator_at, kLocator64Size, buffer_) != kLocator64Size) return false;
   ByteReader locator(buffer_);
-  uint64_t record_at = locator.U64(kLocator64Offset);
-  if (locator.U32(0) != kLocator64Signature || record_at >= end_at) return false;
-  if (ReadBlock(source_, record_at, kEnd64Size, buffer_) != kEnd64Size) return false;
+  if (locator.U32(0) != kLocator64Signature) return false;
+  std::optional<uint64_t> record_at = End64Start(locator.U64(kLocator64Offset), locator_at);
+  if (!record_at) return false;
   ByteReader record(buffer_);
-  if (record.U32(0) != kEnd64Signature) return false;
-  location.end = record_at;
+  location.end = *record_at;
+  bool saturated =
+      location.entries == 0xFFFF || location.size == kSaturated || location.offset == kSaturated;
+  if (!saturated) return true;
   location.entries = record.U64(kEnd64TotalEntries);
   location.size = record.U64(kEnd64DirectorySize);
   location.offset = record.U64(kEnd64DirectoryOffset);
@@ -225,12 +279,14 @@
 }
 
 StepResult ZipReader::Next(MemberEntry& entry) {
-  if (ReadBlock(source_, position_, kCentralSize, buffer_) != kCentralSize)
-    return StepResult::kError;
+  // The end record may be all that is left of the file, and it is shorter than
+  // a directory header: only a header has to be there in full length.
+  size_t got = ReadBlock(source_, position_, kCentralSize, buffer_);
+  if (got < kEndSize) return StepResult::kError;
   ByteReader header(buffer_);
   uint32_t signature = header.U32(0);
-  if (signature == kEndSignature) return StepResult::kEnd;
-  if (signature != kCentralSignature) return StepResult::kError;
+  if (EndsDirectory(signature)) return StepResult::kEnd;
+  if (signature != kCentralSignature || got != kCentralSize) return StepResult::kError;
   uint16_t name_length = header.U16(kCentralNameLength);
   uint16_t extra_length = header.U16(kCentralExtraLength);
   uint16_t comment_length = header.U16(kCentralCommentLength);
